The form post check accepts bodies that the generated page does not send. A field named "submit", or one named "appendChild" with another field after it, stops the page's script, so nothing is posted. A field with an empty name is silently left out of the request. Accepted bodies must go out byte for byte whatever their fields are called, and a body with an empty field name must be refused. Please also have the check test the encoder's canonical form directly instead of decoding, re-encoding and comparing; its answer for other bodies must not change.

ParseFormBody is a promise: when it returns true, the page that BuildFormPostPage writes is expected to reproduce the body byte for byte. The view relies on that. It refuses the post when ParseFormBody returns false and otherwise loads the page, so a wrong yes means a request that is missing or different, with no signal to the caller. I find two kinds of field name for which the present yes is wrong.

The first is in the page's script. It creates a form, appends one hidden input per field with form.appendChild(input), and finally calls form.submit(). A form element exposes its controls by name as properties, and those named properties win over the built-in ones. Once an input named "submit" is in the form, form.submit is that input and no longer the method. Calling it throws a TypeError and the script ends there.

Take the body "user=a&submit=Login". Today ParseFormBody accepts it and returns the fields ("user", "a") and ("submit", "Login"). The page appends both inputs, puts the form into the document, and fails on the last call. Nothing is posted and the view is left with an empty page. This is not an exotic name, because a login form with a named button produces exactly such a body.

The same mechanism hits the loop. With "appendChild=1&b=2" the first round appends an input named "appendChild", and in the second round form.appendChild is that input, so the script throws before it reaches the submit call. With "appendChild=1" alone the loop makes no second call, and the body does go out. The defect therefore depends on both the name and the position of the field.

The second kind is the empty name. For "=x&a=1" the present check splits the first part into an empty name and the value "x", re-encodes them to "=x", finds that equal to the part and accepts it. But a form leaves out an input whose name is empty, so the request carries only "a=1". The encoder could write "=x"; the form simply never hands it that field.

For the script I want to avoid looking up methods on the form once it has controls. Collecting the inputs in a document fragment solves the loop: a fragment has no named properties, so inputs.appendChild(input) works for any name. The single form.appendChild(inputs) then resolves its method while the form is still empty. For the submission I take the method from HTMLFormElement.prototype and call it on the form, which no field name can shadow. The assignments to the form's own properties, such as form.action, come before the inputs are attached, so they are safe already.

I considered refusing these names in ParseFormBody instead. That would be honest but needlessly strict, since a hidden input named "submit" can be sent perfectly well. I also considered writing the form as static markup, but a NUL byte cannot be expressed as a character reference in HTML, whereas a script string can hold it. Keeping the script and fixing its method lookups loses nothing.

The empty name is different, because no hidden input can carry it. The formdata event could add such an entry, but then the result would depend on whether the installed engine supports that event, and an engine without it would quietly send the wrong body. Refusing is the safe answer, and it matches what NavigatePost promises: false, and nothing sent, when the engine cannot send the bytes unchanged. The existing "_charset_" refusal has the same character, so both rules belong in one helper that says which names a hidden input sends as they are.

That leaves the check itself. Today it decodes name and value leniently, normalises line breaks, encodes again and compares the result with the part. Each accepted field costs two decoded, two normalised and two re-encoded strings. Worse, the rules for a canonical body are never stated; they follow from three functions being run in sequence. A decoder that refuses whatever the encoder would not have written says the same thing in one pass.

The rules follow from the present Encode and NormalizeLineBreaks. A character for which IsUnescaped is true stands for itself, and '+' stands for a space. A '%' needs two upper-case hex digits, and the byte they give must be neither a space nor one that IsUnescaped leaves alone. Any other character is refused, which also covers a second '=' inside a value. HexValue no longer needs its lower-case branch, because Encode writes digits from "0123456789ABCDEF" only.

Line breaks need care. NormalizeLineBreaks leaves bytes unchanged only if each CR is directly followed by an LF and each LF directly follows a CR. One flag, set after a CR, expresses this: the next byte must be an LF exactly when the flag is set, and the text must not end with it set. Thus "a=%0D%0A" stays accepted. "a=%0A" is refused today because it re-encodes to "a=%0D%0A", and it is refused by the new decoder because the LF has no CR before it.

Other refusals carry over in the same way. "a=%20b" decodes to a space that Encode writes as '+', so the comparison fails today; the new decoder refuses an escaped space outright. "a=%c3" comes back as "a=%C3" today and mismatches; in the new code HexValue returns -1 for 'c'. A truncated "a=%4" is kept literally today and becomes "a=%254", while the new decoder sees that fewer than three characters remain. Comparing name and value separately is equivalent to comparing the whole part, because Encode never writes a bare '='.

The decoder takes string_view, so splitting a part copies nothing, and the decoded strings are moved into fields. The signature of ParseFormBody stays as it is, and on a refusal fields still holds whatever was parsed before the offending part. The comment at the top of the file has to mention the second condition, since canonical encoding alone is no longer what the check stands for.

Tests should pin the refusals for "=x", "=x&a=1", "a=%0A", "a=%0D", "a=%20b", "a=%c3" and "a=%4", and the acceptance of "a=", "a=b+c", "a=%0D%0A" and "user=a&submit=Login" with their decoded fields. For the page, the convincing test is to load it in the engine against a local server with fields named "submit" and "appendChild" in first, middle and last position, and to compare the received body with the given one. A test on the page text alone would only repeat the script.

@@ -1,13 +1,16 @@
 // Posting a body the way a page's own form does. The engine has no way to
 // navigate with a request body of our choosing, so the view loads a small
-// page that submits a form built from the body's fields; the form encoder
-// reproduces the body byte for byte as long as the body is in its canonical
-// form, which ParseFormBody checks.
+// page that submits a form built from the body's fields. That reproduces the
+// body byte for byte as long as the body is in the form encoder's canonical
+// form and hidden inputs can send each of its fields; ParseFormBody checks
+// both.
 #include "platform/TextCodec.h"
 #include "platform/gtk/WebKitInternals.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace plat::gtkbackend {
 namespace {
@@ -25,62 +28,44 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
-
-std::string Decode(const std::string& text) {
-    std::string bytes;
+    return -1; // lower case too: the encoder writes none
+}
+
+// Decodes a name or a value to its bytes. False when the form encoder would
+// have written those bytes in any other way, or could not have written text.
+bool DecodeCanonical(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    // Forms turn a lone CR or LF into CR LF before encoding, so the two only
+    // ever come as a pair.
+    bool afterCr = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            bytes += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (text.size() - i < 3) {
+                return false;
+            }
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            c = static_cast<unsigned char>(high * 16 + low);
+            if (IsUnescaped(c) || c == ' ') {
+                return false; // escaped without need
+            }
             i += 2;
-        } else {
-            bytes += text[i];
-        }
-    }
-    return bytes;
-}
-
-// Forms turn a lone CR or LF into CR LF before encoding.
-std::string NormalizeLineBreaks(const std::string& bytes) {
-    std::string result;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            result += "\r\n";
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (c == '\n') {
-            result += "\r\n";
-        } else {
-            result += c;
-        }
-    }
-    return result;
-}
-
-std::string Encode(const std::string& bytes) {
-    static const char HEX[] = "0123456789ABCDEF";
-    std::string text;
-    for (unsigned char c : bytes) {
-        if (IsUnescaped(c)) {
-            text += static_cast<char>(c);
-        } else if (c == ' ') {
-            text += '+';
-        } else {
-            text += '%';
-            text += HEX[c >> 4];
-            text += HEX[c & 15];
-        }
-    }
-    return text;
+        } else if (c == '+') {
+            c = ' ';
+        } else if (!IsUnescaped(c)) {
+            return false;
+        }
+        if ((c == '\n') != afterCr) {
+            return false;
+        }
+        afterCr = c == '\r';
+        bytes += static_cast<char>(c);
+    }
+    return !afterCr;
 }
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -95,6 +80,13 @@
         }
     }
     return i == a.size() && !b[i];
+}
+
+// Whether a hidden input of this name is sent as it is. A form leaves out an
+// input without a name, and replaces the value of a hidden _charset_ by the
+// charset's name.
+bool HiddenInputSends(const std::string& name) {
+    return !name.empty() && !EqualsIgnoringAsciiCase(name, "_charset_");
 }
 
 // The page's form is encoded as windows-1252, which gives every byte a
@@ -151,21 +143,21 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(body.find('&', start), body.size());
-        const std::string part = body.substr(start, end - start);
+        const std::string_view part = std::string_view(body).substr(start, end - start);
         const std::size_t equals = part.find('=');
-        if (equals == std::string::npos) {
+        if (equals == std::string_view::npos) {
             return false; // the encoder writes "=" even for an empty value
         }
-        const std::string name = Decode(part.substr(0, equals));
-        const std::string value = Decode(part.substr(equals + 1));
-        // A hidden field of this name is replaced by the charset's name.
-        if (EqualsIgnoringAsciiCase(name, "_charset_")) {
-            return false;
-        }
-        if (Encode(NormalizeLineBreaks(name)) + '=' + Encode(NormalizeLineBreaks(value)) != part) {
-            return false;
-        }
-        fields.emplace_back(name, value);
+        std::string name;
+        std::string value;
+        if (!DecodeCanonical(part.substr(0, equals), name) ||
+            !DecodeCanonical(part.substr(equals + 1), value)) {
+            return false;
+        }
+        if (!HiddenInputSends(name)) {
+            return false;
+        }
+        fields.emplace_back(std::move(name), std::move(value));
         if (end == body.size()) {
             return true;
         }
@@ -195,15 +187,20 @@
            "  var fields = [" +
            list +
            "];\n"
+           // An input in the form hides the form's own member of the same
+           // name (submit, appendChild), so the inputs are gathered outside
+           // and no method is looked up on the form once it has them.
+           "  var inputs = document.createDocumentFragment();\n"
            "  for (var i = 0; i < fields.length; i++) {\n"
            "    var input = document.createElement('input');\n"
            "    input.type = 'hidden';\n"
            "    input.name = fields[i][0];\n"
            "    input.value = fields[i][1];\n"
-           "    form.appendChild(input);\n"
+           "    inputs.appendChild(input);\n"
            "  }\n"
+           "  form.appendChild(inputs);\n"
            "  document.body.appendChild(form);\n"
-           "  form.submit();\n"
+           "  HTMLFormElement.prototype.submit.call(form);\n"
            "})();\n"
            "</script></body></html>\n";
 }
